`BuildCameras` is hard to retune safely. The points the joust's views follow and look at are wired twice: once as local variables for the views and again as fields of `JoustFraming`, so the two can drift apart. The wedding view states its starting offset, but the `OrbitRig` that swings it is never told that offset and only matches through its own default. Changing the view's offset alone would leave the swing starting elsewhere. Please give the joust points and the wedding's start one source each, and separate their set-up from the list of views. Today's pictures, object names and creation order must stay the same.

`BuildCameras` does three jobs in one body: it creates the joust's tracking points, it places the views, and it assembles the wedding swing. The views are what someone tuning the game wants to read, yet the four joust views sit between two stretches of wiring. I want those stretches in helpers of their own, and I want to remove two places where the same fact is held twice.

The first duplicate is the set of joust points. `PlayerBody`, `BetweenRiders` and `BehindRiders` are created into the locals `body`, `between` and `rear`, and those locals are then copied into `playerBody`, `between` and `rear` on the `JoustFraming` component. The views take the locals, while the component moves the nodes through its fields. Nothing is wrong with the present values, but a slip in either list would leave a view following a node that the component does not place.

The second duplicate is the wedding's start. `vcamWedding` is given the offset `{-7, 2, 2}`, and `OrbitRig` declares its own `fromOffset` with the default `{-7, 2, 2}`. The wiring sets `view`, `look`, `lookFrom` and `lookTo` on the orbit but never `fromOffset`, so the two agree only because the same numbers are written in two files. `OrbitRig` is documented as turning the follow offset from `fromOffset` to `toOffset`, so the swing begins at the orbit's value, whatever the view says.

For the joust points, the component already holds everything the views need, so I let `BuildJoustFraming` assign the new nodes straight to its fields and return the component. The views then read `at->playerBody`, `at->between` and `at->rear`. I considered a small struct of three pointers as the helper's result, but it would keep a second copy of the same handles under other names, which is the very thing I am trying to remove.

The fields are `Ref<Transform>`, and a `Ref` does not convert implicitly to a raw pointer. Calling `get()` at each joust view would clutter the lines that should be easiest to read. Instead, `View` and `JoustView` take `Ref<Transform>` for `follow` and `look`. A `Transform*` converts to that type implicitly, so a call that passes plain pointers, such as the wedding's with its own look node, still compiles. `VirtualCamera` stores both targets as `Ref<Transform>` anyway, so the handle it ends up with names the same object as before.

The wedding moves into `WeddingView`, which creates the look node, the view and the orbit, and then sets `orbit->fromOffset` from `wedding->followOffset`. With today's numbers the result is `{-7, 2, 2}` before and after. If someone retunes the view to `{-9, 3, 1}`, the present lines leave `fromOffset` at `{-7, 2, 2}`, so the swing starts away from where the view was placed. With the new lines `fromOffset` becomes `{-9, 3, 1}` as well. I leave `toOffset` to the orbit's default, because the builder states no resting offset of its own that could disagree with it.

The joust views keep their numbers. For example, `vcamTop` follows the `BehindRiders` node and looks at the `BetweenRiders` node from `{-1.0f, 5.5f, -10.0f}` with a field of view of 50. Under the present lines those targets arrive through `rear` and `between`; under the new lines they arrive through `at->rear` and `at->between`, which name the same two nodes. `vcamPlayer` still follows and looks at the player's body, with `at->playerBody` passed for both targets.

Creation order needs care, because the world keeps its objects and its updating components in creation order. `JoustFraming` therefore still comes first, followed by `PlayerBody`, `BetweenRiders`, `BehindRiders` and `RivalBody`, exactly as now. That is why the helper assigns `rivalBody` last, although it would read more naturally beside `playerBody`. The helper is also called at the point where the block stands today, so the component is still created before the orbit, and its `LateUpdate` should still run ahead of the orbit's. `WeddingLook` is likewise still created before `vcamWedding`.

Callers are unaffected. The game scene and the test fixtures both call `BuildCameras` with the world and the player's root object and take back a `CameraRig`, and neither the signature nor the rig's fields change. The new helpers join `View` and `JoustView` in the unnamed namespace, so they add nothing that another file could come to rely on. The comments about fallen riders and the win cut-scene move with the code they explain.

A test should pin down the relations rather than repeat the numbers. After building, `vcamWedding`'s `followOffset` should equal its orbit's `fromOffset`, and the `follow` and `lookAt` of the four run-up and clash views should equal the matching fields of the `JoustFraming` component. Checking the names of the objects made, in order, would guard the creation sequence. The existing scene tests probably cover the pictures themselves, and since each offset and field of view keeps its value, they should need no change.

@@ -12,8 +12,8 @@
 namespace ty::content {
 
 namespace {
-VirtualCamera* View(World& w, const char* name, Transform* follow, Transform* look, Vector3 offset,
-                    int priority, float fov = 60) {
+VirtualCamera* View(World& w, const char* name, Ref<Transform> follow, Ref<Transform> look,
+                    Vector3 offset, int priority, float fov = 60) {
     GameObject* g = w.CreateObject(name);
     auto* v = g->AddComponent<VirtualCamera>();
     v->priority = priority;
@@ -25,12 +25,39 @@
 }
 
 // A joust view: a short blend in that carries the point looked at across.
-VirtualCamera* JoustView(World& w, const char* name, Transform* follow, Transform* look,
+VirtualCamera* JoustView(World& w, const char* name, Ref<Transform> follow, Ref<Transform> look,
                          Vector3 offset, float fov) {
     VirtualCamera* v = View(w, name, follow, look, offset, 0, fov);
     v->blendIn = 0.8f;
     v->blendByLook = true;
     return v;
+}
+
+// The points the joust's views follow and look at: they follow the riders' bodies, however
+// they fall. The views read them from the component that places them.
+JoustFraming* BuildJoustFraming(World& w, GameObject* rider) {
+    auto* framing = w.CreateObject("JoustFraming")->AddComponent<JoustFraming>();
+    framing->player = rider->GetComponent<CharacterControl>();
+    framing->playerBody = build::Node(w, "PlayerBody", nullptr)->transform();
+    framing->between = build::Node(w, "BetweenRiders", nullptr)->transform();
+    framing->rear = build::Node(w, "BehindRiders", nullptr)->transform();
+    framing->rivalBody = build::Node(w, "RivalBody", nullptr)->transform();
+    return framing;
+}
+
+// The win cut-scene swings around the winner, who has stopped before the princess.
+// It comes to rest high behind the winner looking down the lists at the princess, the
+// picture the won panel opens over (taps there still reach the scene).
+VirtualCamera* WeddingView(World& w, Transform* winner, Ref<Transform> body, Transform* ahead) {
+    Transform* look = build::Node(w, "WeddingLook", nullptr)->transform();
+    VirtualCamera* wedding = JoustView(w, "vcamWedding", winner, look, {-7, 2, 2}, 65);
+    auto* orbit = wedding->gameObject()->AddComponent<OrbitRig>();
+    orbit->view = wedding;
+    orbit->look = look;
+    orbit->lookFrom = body;
+    orbit->lookTo = ahead;
+    orbit->fromOffset = wedding->followOffset; // the swing starts where the view stands
+    return wedding;
 }
 } // namespace
 
@@ -43,16 +70,8 @@
     Transform* r = rider->transform();
     Transform* ahead = build::Node(w, "CameraLook", r, {0.6f, 1.6f, 9})->transform();
     Transform* chest = build::Node(w, "CameraChest", r, {0, 1.8f, 0})->transform();
-    // The joust's views follow the riders' bodies, however they fall.
-    auto* framing = w.CreateObject("JoustFraming")->AddComponent<JoustFraming>();
-    framing->player = rider->GetComponent<CharacterControl>();
-    Transform* body = build::Node(w, "PlayerBody", nullptr)->transform();
-    Transform* between = build::Node(w, "BetweenRiders", nullptr)->transform();
-    Transform* rear = build::Node(w, "BehindRiders", nullptr)->transform();
-    framing->playerBody = body;
-    framing->rivalBody = build::Node(w, "RivalBody", nullptr)->transform();
-    framing->between = between;
-    framing->rear = rear;
+    // Where the joust's views stand and look.
+    JoustFraming* at = BuildJoustFraming(w, rider);
 
     CameraRig rig;
     // Resting priorities stay below the gameplay view's 10 until the joust raises them.
@@ -69,22 +88,13 @@
     // The run up: over the player's shoulder down the lists, then low beside it, then high
     // behind both riders as they close; each view looks between the riders, so both stay
     // in the picture, and the clash is seen from behind the rearmost of them.
-    rig.end = JoustView(w, "vcamEnd", body, between, {-1.3f, 1.5f, -6.0f}, 50);
-    rig.front = JoustView(w, "vcamFront", body, between, {1.2f, 0.8f, -6.5f}, 50);
-    rig.top = JoustView(w, "vcamTop", rear, between, {-1.0f, 5.5f, -10.0f}, 50);
+    rig.end = JoustView(w, "vcamEnd", at->playerBody, at->between, {-1.3f, 1.5f, -6.0f}, 50);
+    rig.front = JoustView(w, "vcamFront", at->playerBody, at->between, {1.2f, 0.8f, -6.5f}, 50);
+    rig.top = JoustView(w, "vcamTop", at->rear, at->between, {-1.0f, 5.5f, -10.0f}, 50);
     // After the clash: beside and behind the player (riding on, or where its ragdoll lies).
-    rig.player = JoustView(w, "vcamPlayer", body, body, {-3.0f, 1.2f, -3.5f}, 50);
-    // The win cut-scene swings around the winner, who has stopped before the princess.
-    // It comes to rest high behind the winner looking down the lists at the princess, the
-    // picture the won panel opens over (taps there still reach the scene).
-    Transform* weddingLook = build::Node(w, "WeddingLook", nullptr)->transform();
-    VirtualCamera* wedding = JoustView(w, "vcamWedding", r, weddingLook, {-7, 2, 2}, 65);
-    auto* orbit = wedding->gameObject()->AddComponent<OrbitRig>();
-    orbit->view = wedding;
-    orbit->look = weddingLook;
-    orbit->lookFrom = body;
-    orbit->lookTo = ahead;
-    rig.wedding = wedding;
+    rig.player = JoustView(w, "vcamPlayer", at->playerBody, at->playerBody,
+                           {-3.0f, 1.2f, -3.5f}, 50);
+    rig.wedding = WeddingView(w, r, at->playerBody, ahead);
     return rig;
 }
 
